Whether a macro token's recorded locations carry ad-hoc data should not affect the answers we give about it, but today it does in three places. Comparing two locations can order them wrongly when an expansion point is ad-hoc. The system-header query does not fall back to the expansion when a built-in token's spelling is ad-hoc. The check for tokens spelled in a macro body fails when spelling and definition are the same place but only one is ad-hoc. These answers should depend on position alone, with nested expansions followed consistently. Results for links without ad-hoc data must stay as they are.

A macro map records three links per token: the spelling, the definition and the expansion point of the whole map. Any of them can be an ad-hoc location, that is, a number with bit 31 set that indexes an entry holding the real locus. The comment on `linemap_resolve_location` already says that its result can carry ad-hoc data and that callers doing arithmetic on it must resolve it again. `linemap_compare_locations` does arithmetic on that result and does not resolve it.

The cause is visible in its last statement. `locus_a` and `locus_b` are free of ad-hoc data, but `point_a` and `point_b` come back from `linemap_resolve_location`, which in the expansion mode returns the last `m->expansion` exactly as recorded. The final `point_b - point_a` then subtracts an array index with bit 31 set from a real location, or one array index from another.

Take a token whose expansion point is recorded as ad-hoc entry 7 with locus 200, and compare it with an ordinary token at 300. Today `point_a` is 0x80000007 and `point_b` is 300, so the unsigned difference is 0x80000125, which becomes -2147483355 as an `int`. The caller reads that as B coming first, although A's expansion stands earlier. With both points reduced to their loci the answer is 300 - 200, which is 100, and A comes first.

The same slip appears in two other walks, in a milder form. `linemap_in_system_header` tests `spelling < RESERVED_LOCATION_COUNT` on the raw link to recognise a token of a built-in macro. If that link is ad-hoc with locus 1, the raw number is far above 2, so the function takes the spelling branch, resolves it to 1 and looks up a map for location 1. That lookup probably gives null, so the answer is 0 even when the macro was expanded in a system header.

`linemap_spelled_in_macro_definition` compares the raw spelling with the raw definition. If the spelling is ad-hoc with locus 150 and the definition is plain 150, both name the same place and the token is from the body, yet the comparison says false. `macro-expand.cc` has a call that records the same location for both links, so this needs a recorder that passes different ones. The function still ought to answer by place, since that is what its comment promises.

I could add a `linemap_resolve_adhoc` call at each of the three spots. That would fix them, but the reason they went wrong is that each walk keeps its own bookkeeping about which locations are already resolved. `macro_map_of` resolves internally but leaves the caller's `loc` untouched, while `token_entry` demands a resolved one, so each loop has to remember the difference. The next loop someone writes can make the same mistake.

So I want the walks to move in terms of a position: a location already stripped of ad-hoc data, paired with the macro map that holds it, or null outside macro maps. One function, `position_of`, makes such a pair from any location, and the loops run while the map is non-null. It can call `linemap_macro_map_index` directly, because that function returns -1 for a location below the macro maps before it searches. The separate range test and the check on the kind of map found are then unnecessary.

The other shared piece is a single step along a link, chosen by the existing resolution modes. That lets `linemap_resolve_location` use one loop for all three modes in place of a switch with two loops. I have to keep two details there. The returned location is still the link as recorded, since callers may want its data, and an ordinary location passed in the expansion mode still loses its ad-hoc data while the other two modes return it as passed. An unknown mode must also still abort for an ordinary location, so I check the mode before the loop.

Finding the map two tokens share also becomes a helper, because `linemap_common_macro_map` and the comparison both need it. It steps the map with the lower start outward until both positions are in one map or one position has left the macro maps. With map 1 starting at 90 and expanded at 103, and map 0 starting at 100, locations 92 and 105 meet in map 0 as 103 and 105. `linemap_common_macro_map` then does one ordinary lookup per side, which still covers two ordinary locations in the same ordinary map, and a macro position against an ordinary one still yields null.

In the comparison I look for the shared map first and only then resolve expansion points. This gives the same answer as the present order, because two tokens in one macro map are carried outward by the same `expansion` and so always end at the same point. Today equal points are the condition for looking up the common map, and every pair that has one meets that condition. In the example above the result is 105 - 103, which is 2, as it is now.

The assertion in that function needs care. It says that two macro tokens with equal points but no shared map can occur only above `LINE_MAP_MAX_LOCATION_WITH_COLS`. If I applied it to the resolved loci, it could abort where the program runs through today, since an ad-hoc point is always above that limit, and two different ad-hoc points never count as equal. I therefore keep the check on the points as recorded and resolve them only for the subtraction.

One consequence is worth stating. Two separate expansions whose points are different ad-hoc entries with the same locus now compare as 0, where they used to give the difference of two array indices. That difference never expressed an order in the source, so 0 is the honest answer. It also matches what an ordinary token at a macro's expansion point gets when compared with a token of that expansion.

`linemap_macro_token_spelling` and `linemap_unwind_one_macro` already resolve `loc` before they index the map, so their results do not change. They only build the position from the map the caller hands them and take one step. `linemap_unwind_one_macro` still returns its link as recorded, and the signatures used by the diagnostic code and the preprocessor stay the same.

Tests should build a map whose expansion is an ad-hoc location, probably made with `linemap_combine_location` and client data, and check the sign and value of the comparison against ordinary tokens on both sides of its locus. A second case needs an ad-hoc spelling over the built-in location, expanded inside a map with a non-zero `sysp`, and should expect that `sysp` value. A third should record an ad-hoc spelling with a plain definition at the same locus and expect true, with a different definition locus still giving false. The present comparison, common-map and unwinding checks should hold unchanged beside these.

@@ -8,6 +8,9 @@
 // the macro definition; the map records where the expansion happened.
 // Resolving a location follows one of those three links through nested
 // expansions until it reaches an ordinary location.
+//
+// Any of these links may be ad-hoc.  That data says nothing about where a
+// token stands, so the walks below compare positions by their loci alone.
 #include <cstring>
 
 #include "invariant.h"
@@ -21,18 +24,38 @@
 
 namespace {
 
-// The null result for an ordinary location is what ends the resolution loops below.
-const macro_map *macro_map_of(linemap_set *set, location_t loc) {
-  // An ordinary location needs no search.
-  if (!linemap_is_macro_location(set, loc)) return nullptr;
-  const line_map *map = linemap_find_map(set, loc);
-  return linemap_is_macro_map(map) ? static_cast<const macro_map *>(map) : nullptr;
-}
-
-// WHICH is 0 for the spelling and 1 for the definition. LOC must already be free of ad-hoc data
-// and lie inside MAP: in a map starting at 1000, location 1002 uses entries 4 and 5.
-location_t token_entry(const macro_map *map, location_t loc, unsigned which) {
-  return map->token_locations[2 * (loc - map->start) + which];
+// A location free of ad-hoc data, with the macro map that holds it. The map is null for ordinary
+// and reserved locations, which is what ends the walks below.
+struct macro_position {
+  location_t loc;
+  const macro_map *map;
+};
+
+macro_position position_of(linemap_set *set, location_t loc) {
+  loc = linemap_resolve_adhoc(set, loc);
+  // An ordinary location gives -1 without a search.
+  int index = linemap_macro_map_index(set, loc);
+  return {loc, index < 0 ? nullptr : &set->macro_maps[index]};
+}
+
+// One step along the link that MODE names. The link is returned as recorded, so it can carry
+// ad-hoc data. AT must have a map: in one starting at 1000, location 1002 uses entries 4 and 5.
+location_t linked_location(const macro_position &at, int mode) {
+  if (mode == LRK_MACRO_EXPANSION_POINT) return at.map->expansion;
+  uint32_t entry = 2 * (at.loc - at.map->start);
+  return at.map->token_locations[mode == LRK_SPELLING_LOCATION ? entry : entry + 1];
+}
+
+// Moves A and B outward until one macro map holds both, which gives true, or one of them has left
+// the macro maps. Say map 1 starts at 90 and was expanded at 103, inside map 0 starting at 100.
+// Then 92 and 105 meet in map 0, as 103 and 105.
+bool meet_in_macro_map(linemap_set *set, macro_position *a, macro_position *b) {
+  while (a->map && b->map && a->map != b->map) {
+    // Step out of the more deeply nested expansion, the later one made.
+    macro_position *inner = a->map->start < b->map->start ? a : b;
+    *inner = position_of(set, linked_location(*inner, LRK_MACRO_EXPANSION_POINT));
+  }
+  return a->map && a->map == b->map;
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
 // This goes one step only, so the result can be a location in another macro map.
 location_t linemap_macro_token_spelling(const linemap_set *set, const macro_map *map,
                                         location_t loc) {
-  return token_entry(map, linemap_resolve_adhoc(set, loc), 0);
+  return linked_location({linemap_resolve_adhoc(set, loc), map}, LRK_SPELLING_LOCATION);
 }
 
 // MACRO is read at once, so it must not be null, and its record must keep the name pointer as its
@@ -142,26 +165,20 @@
 // are returned as recorded, so callers that do arithmetic on it resolve it again.
 location_t linemap_resolve_location(linemap_set *set, location_t loc, int mode,
                                     const ordinary_map **map) {
-  if (linemap_resolve_adhoc(set, loc) < RESERVED_LOCATION_COUNT) {
+  macro_position at = position_of(set, loc);
+  if (at.loc < RESERVED_LOCATION_COUNT) {
     if (map) *map = nullptr;
     return loc;
   }
-  switch (mode) {
-    case LRK_MACRO_EXPANSION_POINT:
-      // In this mode an ordinary location loses its ad-hoc data even when there is no expansion to
-      // follow; the other two modes return it as passed.
-      loc = linemap_resolve_adhoc(set, loc);
-      while (const macro_map *m = macro_map_of(set, loc)) loc = m->expansion;
-      break;
-    case LRK_SPELLING_LOCATION:
-    case LRK_MACRO_DEFINITION_LOCATION: {
-      unsigned which = mode == LRK_SPELLING_LOCATION ? 0 : 1;
-      while (const macro_map *m = macro_map_of(set, loc))
-        loc = token_entry(m, linemap_resolve_adhoc(set, loc), which);
-      break;
-    }
-    default:
-      VORN_UNREACHABLE("callers ask for one of the three resolutions above");
+  VORN_ASSERT(mode == LRK_MACRO_EXPANSION_POINT || mode == LRK_SPELLING_LOCATION ||
+                  mode == LRK_MACRO_DEFINITION_LOCATION,
+              "callers ask for one of these three resolutions");
+  // In this mode an ordinary location loses its ad-hoc data even when there is no expansion to
+  // follow; the other two modes return it as passed.
+  if (mode == LRK_MACRO_EXPANSION_POINT) loc = at.loc;
+  while (at.map) {
+    loc = linked_location(at, mode);
+    at = position_of(set, loc);
   }
   // A chain that ends in a reserved location leaves a null map here.
   if (map) *map = linemap_find_ordinary_map(set, loc);
@@ -183,84 +200,69 @@
 // The answer is the sysp value of the ordinary map finally reached. Spelling is followed by
 // preference, so an argument written in user code counts as user code even inside a system macro.
 unsigned linemap_in_system_header(linemap_set *set, location_t loc) {
-  loc = linemap_resolve_adhoc(set, loc);
-  if (loc < RESERVED_LOCATION_COUNT) return 0;
-  for (;;) {
-    const line_map *map = linemap_find_map(set, loc);
-    if (!map) return 0;
-    if (!linemap_is_macro_map(map)) return static_cast<const ordinary_map *>(map)->sysp;
-    const auto *m = static_cast<const macro_map *>(map);
-    location_t spelling = token_entry(m, loc, 0);
+  macro_position at = position_of(set, loc);
+  while (at.map) {
+    macro_position spelled = position_of(set, linked_location(at, LRK_SPELLING_LOCATION));
     // A token of a built-in macro: look where the macro was expanded.
-    loc = linemap_resolve_adhoc(set, spelling < RESERVED_LOCATION_COUNT ? m->expansion
-                                                                         : spelling);
-  }
+    if (spelled.loc < RESERVED_LOCATION_COUNT)
+      spelled = position_of(set, linked_location(at, LRK_MACRO_EXPANSION_POINT));
+    at = spelled;
+  }
+  if (at.loc < RESERVED_LOCATION_COUNT) return 0;
+  const ordinary_map *map = linemap_find_ordinary_map(set, at.loc);
+  return map ? map->sysp : 0;
 }
 
 // Finds the innermost map both locations share and where each stands in it. Two ordinary locations
-// in one map also succeed, as the loop is then skipped. The outputs are written only on success.
+// in one map also succeed, with no step to make. The outputs are written only on success.
 const line_map *linemap_common_macro_map(linemap_set *set, location_t a, location_t b,
                                          location_t *a_out, location_t *b_out) {
-  location_t a1 = linemap_resolve_adhoc(set, a);
-  location_t b1 = linemap_resolve_adhoc(set, b);
-  const line_map *map1 = linemap_find_map(set, a1);
-  const line_map *map2 = linemap_find_map(set, b1);
-  while (linemap_is_macro_map(map1) && linemap_is_macro_map(map2) && map1 != map2) {
-    // Step out of the more deeply nested expansion, the later one made.
-    if (map1->start < map2->start) {
-      // Say map 1 starts at 90 and was expanded at 103, inside map 0 starting at 100. Comparing 92
-      // with 105 moves the first to 103; both are then in map 0.
-      a1 = linemap_resolve_adhoc(set, static_cast<const macro_map *>(map1)->expansion);
-      map1 = linemap_find_map(set, a1);
-    } else {
-      b1 = linemap_resolve_adhoc(set, static_cast<const macro_map *>(map2)->expansion);
-      map2 = linemap_find_map(set, b1);
-    }
-  }
-  if (!map1 || map1 != map2) return nullptr;
-  *a_out = a1;
-  *b_out = b1;
-  return map1;
+  macro_position at_a = position_of(set, a);
+  macro_position at_b = position_of(set, b);
+  meet_in_macro_map(set, &at_a, &at_b);
+  // Looking both up again also covers two locations in one ordinary map.
+  const line_map *shared = linemap_find_map(set, at_a.loc);
+  if (!shared || shared != linemap_find_map(set, at_b.loc)) return nullptr;
+  *a_out = at_a.loc;
+  *b_out = at_b.loc;
+  return shared;
 }
 
 // The result is positive when A comes first, negative when B does, and 0 when they are the same:
 // 10 against 14 gives 4.
 int linemap_compare_locations(linemap_set *set, location_t a, location_t b) {
-  location_t locus_a = linemap_resolve_adhoc(set, a);
-  location_t locus_b = linemap_resolve_adhoc(set, b);
-  if (locus_a == locus_b) return 0;
-  bool a_macro = linemap_is_macro_location(set, locus_a);
-  bool b_macro = linemap_is_macro_location(set, locus_b);
-  location_t point_a = a_macro
-      ? linemap_resolve_location(set, locus_a, LRK_MACRO_EXPANSION_POINT, nullptr) : locus_a;
-  location_t point_b = b_macro
-      ? linemap_resolve_location(set, locus_b, LRK_MACRO_EXPANSION_POINT, nullptr) : locus_b;
-  // Equal expansion points cannot order the tokens, so their positions inside the shared macro map
-  // decide.
-  if (a_macro && b_macro && point_a == point_b) {
-    location_t in_a, in_b;
-    if (linemap_common_macro_map(set, locus_a, locus_b, &in_a, &in_b))
-      return static_cast<int>(in_b - in_a);
-    // Without column information distinct tokens may share a point.
-    VORN_ASSERT(point_a > LINE_MAP_MAX_LOCATION_WITH_COLS,
-                "with columns, every expansion has a point of its own, so its tokens share a map");
-  }
-  return static_cast<int>(point_b - point_a);
+  macro_position at_a = position_of(set, a);
+  macro_position at_b = position_of(set, b);
+  if (at_a.loc == at_b.loc) return 0;
+  bool both_macro = at_a.map && at_b.map;
+  // Tokens that share a macro map have one expansion point, which cannot order them, so their
+  // positions inside that map decide.
+  if (meet_in_macro_map(set, &at_a, &at_b)) return static_cast<int>(at_b.loc - at_a.loc);
+  location_t point_a = linemap_resolve_location(set, a, LRK_MACRO_EXPANSION_POINT, nullptr);
+  location_t point_b = linemap_resolve_location(set, b, LRK_MACRO_EXPANSION_POINT, nullptr);
+  // Without column information distinct tokens may share a point. The points are still as
+  // recorded here, and an ad-hoc one is above the limit, so it passes.
+  VORN_ASSERT(!both_macro || point_a != point_b || point_a > LINE_MAP_MAX_LOCATION_WITH_COLS,
+              "with columns, every expansion has a point of its own, so its tokens share a map");
+  // Only loci have an order: the number of an ad-hoc location is an index into the ad-hoc array.
+  return static_cast<int>(linemap_resolve_adhoc(set, point_b) -
+                          linemap_resolve_adhoc(set, point_a));
 }
 
 // Follows spellings to the expansion where the token was written in ordinary text. The token is
 // from the macro body if that place equals its definition; an argument is spelled elsewhere, so it
 // gives false.
 bool linemap_spelled_in_macro_definition(linemap_set *set, location_t loc) {
-  loc = linemap_resolve_adhoc(set, loc);
-  if (!linemap_is_macro_location(set, loc)) return false;
-  for (;;) {
-    const macro_map *map = macro_map_of(set, loc);
-    if (!map) return false;
-    location_t spelling = token_entry(map, loc, 0);
-    if (!linemap_is_macro_location(set, spelling)) return spelling == token_entry(map, loc, 1);
-    loc = linemap_resolve_adhoc(set, spelling);
-  }
+  macro_position at = position_of(set, loc);
+  while (at.map) {
+    macro_position spelled = position_of(set, linked_location(at, LRK_SPELLING_LOCATION));
+    // The two links may differ in ad-hoc data and still name one place.
+    if (!spelled.map)
+      return spelled.loc ==
+             linemap_resolve_adhoc(set, linked_location(at, LRK_MACRO_DEFINITION_LOCATION));
+    at = spelled;
+  }
+  return false;
 }
 
 // On entry *MAP must be the macro map holding LOC; on return it is the map of the result. A token
@@ -269,7 +271,7 @@
 location_t linemap_unwind_one_macro(linemap_set *set, location_t loc, const line_map **map) {
   const auto *m = static_cast<const macro_map *>(*map);
   VORN_ASSERT(linemap_is_macro_map(m), "the caller found a macro location");
-  location_t result = token_entry(m, linemap_resolve_adhoc(set, loc), 0);
+  location_t result = linked_location({linemap_resolve_adhoc(set, loc), m}, LRK_SPELLING_LOCATION);
   if (!linemap_is_macro_location(set, result)) result = m->expansion;
   *map = linemap_find_map(set, result);
   return result;
